On systems where an optical drive is set up in /etc/fstab with an automount point, the reader overlooks the disc until some other program has opened that folder. The list of drives holds only what is mounted at that moment, and an automounted disc is mounted only on first access, so pictures and music on an inserted disc are not found. Such drives should count as CD-ROM drives while their automount point is waiting, and their tray should be asked as usual. A waiting drive that reports no disc should stay off the list. Drives already mounted must be listed as before, even when /etc/fstab cannot be read.

`Mounts` reads `/proc/self/mounts` and passes the text to `OpticalMounts`, which keeps lines whose device is `/dev/sr*`, `/dev/scd*` or `/dev/cdrom*`, or whose type is iso9660 or udf. `CdDriveLetters` turns that result into roots, and `FDevices` remembers the device behind each one. So the only drives known are those with a file system mounted at the moment of the call.

An automount point breaks that assumption. Until someone opens the folder, the mount table holds only a placeholder of type `autofs`, whose device is a name such as `systemd-1`. That line matches neither the device names nor the types, so the drive is missing from the roots. The disc lookup takes its roots from `CdDriveLetters`, so it has no reason to open the folder, and the access that would mount the disc never comes from the reader. The same happens again whenever an idle timeout unmounts the disc.

Take a mount table with the line `systemd-1 /media/cdrom autofs rw,relatime 0 0`, and an `/etc/fstab` with `/dev/sr0 /media/cdrom udf,iso9660 ro,noauto,x-systemd.automount 0 0`. Today the result is an empty list, even with a disc in the drive. With the new code, `AwaitedLines` finds `/media/cdrom` waiting, pairs it with `/dev/sr0`, and yields `/dev/sr0 /media/cdrom udf,iso9660 defaults 0 0`. `OpticalMounts` accepts that line because of its device, so `/media/cdrom` becomes a root and `/dev/sr0` the device whose tray is asked.

Once the disc is mounted, the table has a second line for the same folder, say `/dev/sr0 /media/cdrom iso9660 ro 0 0`, after the `autofs` one. `AwaitedLines` removes a folder from `waiting` when a later line of another type covers it, so the fstab entry adds nothing and the mounted line alone decides. The root is `/media/cdrom` before and after the mount, which is what the lookup needs.

I considered listing every optical entry of `/etc/fstab`, because that needs no look at the `autofs` lines. But a plain `noauto` entry names a folder that stays empty until the user mounts the disc by hand, and offering it as a drive only adds a useless place to search. Checking for the `x-systemd.automount` option would be closer, yet it describes what is configured, not what is active. The `autofs` line in the mount table shows that an access really triggers a mount, so I use that as the condition.

The fstab text cannot go to `OpticalMounts` unchanged. People write it by hand, often with tabs between the fields, and a commented entry such as `#/dev/sr0 /media/cdrom iso9660` could be accepted because of its type. `AwaitedLines` therefore splits the fields itself, skips lines starting with `#`, and writes the entries in mount table form. Octal escapes stay as they are, so a folder with `\040` in it is compared in its written form and decoded later by `OpticalMounts`, just as for mounted discs.

Putting those lines in front of the real table and calling `OpticalMounts` once on the whole text keeps the documented order, by device and then mount point, without a second sort here. It also keeps the rule that a mount point listed twice counts once. The awaited lines go first because each of them ends with a newline, so the result does not depend on how the mount table text ends.

An empty drive needs care. Opening its automount point makes the system try a mount that must fail, and the lookup would probably repeat this for each file it misses. So a waiting drive that answers `CDS_NO_DISC` is left out. A drive with an open tray stays on the list, because `IsTrayOpen` already tells callers not to touch it. A drive that is still getting ready, or cannot be asked, also stays, since it may well hold a disc.

That makes the status query useful in two places, so I move it out of `IsTrayOpen` into `DriveState`. It returns `Empty`, `TrayOpen` or `Other`, and `Other` covers a device that cannot be opened and a query that fails. `IsTrayOpen` compares the result with `TrayOpen`, so a failed query still counts as a closed tray. On a system without the ioctl, `DriveState` always gives `Other`, which matches the plain `false` returned there today.

Failures must stay separate. An unreadable mount table still gives an empty list through the existing `catch` in `Mounts`. An unreadable `/etc/fstab` must not have that effect, because the mounted discs are already known by then, so `AwaitedLines` catches that exception itself and returns what it has. Both files are read through `FileSystem()`, which follows the rule of the file layer and lets a test supply both texts.

A test can put a file system with these two tables in place through `TFileSystemScope` and call `CdDriveLetters`. It should pin down that a waiting optical entry appears, that a commented entry and an entry without an `autofs` line do not, that a mounted disc appears once, and that a missing `/etc/fstab` leaves the mounted discs listed. The fake entries should use a device that does not exist on the test machine, such as `/dev/sr99`, so that `DriveState` gives `Other`. The empty and open tray answers need a real drive and have to be checked by hand.

@@ -1,5 +1,6 @@
 // The CD-ROM drives of this system: the file systems of the mount table that lie on optical
-// drives, and the drive's own status query for its tray.
+// drives, those of /etc/fstab that an automount point waits to mount, and the drive's own status
+// query for its tray and for a missing disc.
 #include "DiscDrives.h"
 
 #include "common/FileSystem.h"
@@ -9,6 +10,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const MountTable = "/proc/self/mounts";
+// The file systems the system is set up with, mounted or not.
+const char* const DriveTable = "/etc/fstab";
 
 // A device open for the status query only: O_NONBLOCK lets a drive without a disc be opened.
 class TDevice {
@@ -41,6 +46,57 @@
     int FHandle = -1;
 };
 
+// What a drive answers to the status query. Other: a disc is in it, it is getting ready, it
+// gives no answer, or it is not a drive (an image mounted through a loop device).
+enum class TDriveState { Empty, TrayOpen, Other };
+
+TDriveState DriveState(const std::string& path) {
+#if defined(__linux__) && defined(CDROM_DRIVE_STATUS)
+    const TDevice device(path);
+    const int status =
+        device.Handle() < 0 ? -1 : ::ioctl(device.Handle(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status == CDS_NO_DISC)
+        return TDriveState::Empty;
+    if (status == CDS_TRAY_OPEN)
+        return TDriveState::TrayOpen;
+#else
+    (void)path;
+#endif
+    return TDriveState::Other;
+}
+
+// The optical entries of DriveTable whose automount point waits in mountTable for its first
+// access, written as lines of a mount table. A drive that reports no disc is left out: an
+// access would only try to mount it in vain.
+std::string AwaitedLines(const std::string& mountTable) {
+    std::string device, folder, type, rest;
+    std::set<std::string> waiting;
+    std::istringstream mounted(mountTable);
+    while (mounted >> device >> folder >> type && std::getline(mounted, rest)) {
+        // A later line of the same folder is mounted over the earlier one.
+        if (type == "autofs")
+            waiting.insert(folder);
+        else
+            waiting.erase(folder);
+    }
+    std::string lines;
+    try {
+        std::istringstream drives(FileSystem().ReadWholeFile(DriveTable));
+        while (std::getline(drives, rest)) {
+            std::istringstream fields(rest);
+            if (!(fields >> device >> folder >> type) || device[0] == '#' ||
+                waiting.count(folder) == 0)
+                continue;
+            const std::string line = device + " " + folder + " " + type + " defaults 0 0\n";
+            if (!OpticalMounts(line).empty() && DriveState(device) != TDriveState::Empty)
+                lines += line;
+        }
+    } catch (const std::exception&) {
+        // Without DriveTable the mounted file systems still count.
+    }
+    return lines;
+}
+
 class TMountedDiscDrives : public TDiscDrives {
 public:
     std::vector<std::string> CdDriveLetters() override {
@@ -60,15 +116,7 @@
             if (known == FDevices.end())
                 return false;
         }
-#if defined(__linux__) && defined(CDROM_DRIVE_STATUS)
-        const TDevice device(known->second);
-        if (device.Handle() < 0)
-            return false;
-        // Not a drive (an image mounted through a loop device) or no answer: not open.
-        return ::ioctl(device.Handle(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN;
-#else
-        return false;
-#endif
+        return DriveState(known->second) == TDriveState::TrayOpen;
     }
 
     std::vector<std::string> DiscFolders() override {
@@ -77,10 +125,12 @@
     }
 
 private:
-    // The optical file systems mounted now; none when the table cannot be read.
+    // The optical file systems mounted now or awaited by an automount point; none when the
+    // mount table cannot be read.
     static std::vector<TOpticalMount> Mounts() {
         try {
-            return OpticalMounts(FileSystem().ReadWholeFile(MountTable));
+            const std::string table = FileSystem().ReadWholeFile(MountTable);
+            return OpticalMounts(AwaitedLines(table) + table);
         } catch (const std::exception&) {
             return {};
         }
